A health message whose text cannot be read is left out of a line's help, even when the driver supplied a numeric code for it. Show that nonzero code in place of the missing text, so the user still has something to look up or report.

The loop over `Entry.MessageList` fetches each message with `FetchHiiString` and appends it to the help only when `Shown` holds a string. `FetchHiiString` returns NULL when the string cannot be read, for example because the driver's package list lacks that id. The message then vanishes, although each `EFI_DRIVER_HEALTH_HII_MESSAGE` also carries a 64-bit `MessageCode`, which this loop ignores. The user sees the state without the detail the driver tried to give.

I use the code only as a fallback. Printing it beside every message would alter help text that already reads well, and a readable message says more than a number. A code of 0 tells the user nothing, and as far as I know the protocol uses 0 for "not specified", so such a message is still skipped. I don't add a fixed sentence such as "unknown message", because it would need a translated string, while a hexadecimal number reads the same in any language.

The code goes through `AppendMessage`, so it gets the same leading newline and the same limit from `kTextBufferSize`. I write all sixteen digits, so codes have one width and the upper half is never lost. I build the digits directly because `StrFormat` is given only `%s` here, and its handling of 64-bit values would have to be checked first. The array holds "0x", sixteen digits and the terminator, which is nineteen characters, and its initializer clears the unused tail.

Take an unreadable message with code 0x1234. Today it adds nothing to the help; with the change it adds a newline and `0x0000000000001234`. With code 0 it adds nothing in either case. A test should pin down both of these, a code with bits set above the low 32, and a readable message with a nonzero code, whose help must contain only the text. A list that mixes readable and unreadable messages should keep its order, since both kinds are appended in the same loop.

@@ -198,6 +198,17 @@
   StrFormat(Text + Used, kTextBufferSize - Used * sizeof(CHAR16), u"\n%s", Message);
 }
 
+// Appends "\n" and a message code to Text, as "0x" and 16 hexadecimal
+// digits.
+VOID AppendMessageCode(CHAR16 *Text, UINT64 Code) {
+  constexpr UINTN kDigits = 16;
+  CHAR16 Shown[2 + kDigits + 1] = u"0x";
+  for (UINTN Index = 0; Index < kDigits; Index++) {
+    Shown[2 + Index] = u"0123456789ABCDEF"[(Code >> (4 * (kDigits - 1 - Index))) & 0xF];
+  }
+  AppendMessage(Text, Shown);
+}
+
 // The line of one entry: its prompt and help as new strings, then its
 // opcode: a goto into the driver's own health form set for a driver that
 // needs configuration, an action for the states the user can act on, a
@@ -223,6 +234,9 @@
     PoolPointer<CHAR16> Shown(FetchHiiString(Message->HiiHandle, Message->StringId, nullptr));
     if (Shown) {
       AppendMessage(Text, Shown.Get());
+    } else if (Message->MessageCode != 0) {
+      // Without its text the message still has the driver's number for it.
+      AppendMessageCode(Text, Message->MessageCode);
     }
   }
   const EFI_STRING_ID Help = StoreHiiString(mDriverHealthManagerHiiHandle, 0, Text);
